Some checks in the KindsOfRules tests can succeed without testing anything. The check that responses abort on unknown entry states passes when no response is found, and collecting responses dereferences a null version while a row is being removed. An update is judged by its number of writes alone. A failed write is only tried in the first direction and a full table only in the second. A delete may be credited with clearing a result that was never set. These tests should fail when their subject is missing, and try both failure outcomes on every write.

These tests compare four kinds of rules, so their value depends on each check really looking at something. Several of them can succeed although the thing they talk about is absent, and one helper works only in the state in which it happens to be used. I treat that as one problem: a check must either examine its subject or fail.

The clearest case is the death test. It loops over `nat.responses()` and expects every response to abort for the states 0, 2 and 6. If `responses()` returns an empty vector, the loop body never runs and this part of the test passes. The helper silently skips rows whose entry has no `writeResponse`, so an empty result is exactly what a lost response would produce.

The helper has a defect of its own. Its comment promises the responses as the tables may call them at any time, yet it evaluates `*row.newest` unconditionally. In the table base class, `newest` is null while look-ups do not see the row, and `forEachRow` visits every row of which something is left. A row whose removal is queued but not settled is therefore visited with a null `newest`, and the helper dereferences it.

Skipping such a row would avoid the crash, but it would also leave out a response that can still be called, because the removed version's response reports the removal. For a row that was settled before its delete, that version is the one in `inHardware`. So I take `newest` when there is one and `inHardware` otherwise. If both are null, as for a row written and removed before anything settles, there is no version to ask through these two pointers, and the row is skipped.

Take a static rule that is added, settled and then deleted. Under the present lines, calling `responses()` at that point reaches an ingress row with `newest` null, which is undefined behaviour and most likely a crash. Under the new lines the same row yields the response of its hardware version, so the number of responses is the same just before and just after the delete.

For the lower bound I need a number that follows from the kind. Each direction reports for its entry and, where the kind has twins, for the twin as well. That makes 4 reporting rows with twins and 2 without. I put this into `reportingRows()` instead of reusing `writesPerDirection()`, which has the same values but means something else.

I compare with at least, not with equality. Whether the rewrite rows also carry a response is a detail I would have to check in the programmer, and the death test should not depend on it. What matters is that the loop has at least the reporting rows to work on. In the death test this is an `ASSERT_GE`, since going on with too few responses says little.

The removal test is the right place to pin down the repaired helper. It already settles the rule and then deletes it with `refuseEvery` at 1, so between the delete and the next settle it passes through the state that breaks the helper. There I count the responses before the delete, require at least `reportingRows()`, and expect the same count afterwards. Nothing settles between the two counts, because operations settle only when the hardware is told to settle.

The update check has a similar gap. It compares only the size of the log with `expected.size()`. For a static rule that is eight writes, so an update that wrote one table twice and left another out would still give eight. The row comparison after it would not notice either, because the rows left by the add are still in place. The comment above says that an update writes the same rows again, and the check should say so too.

To compare tables for both the add and the update, I move the parsing of log lines into `tablesWritten()`, which also empties the log as the present code does. The add keeps its exact order. For the update I use `UnorderedElementsAreArray`, because the present check claims nothing about order and I do not want to introduce such a promise on the side. It still fixes the number of writes. With seven correct tables and one duplicate, the size comparison passes while the new matcher fails and names the missing table.

In the failure test, the outcome is tied to the position: `failing < perDirection` gives `EntryState::failed`, all other positions give `EntryState::full`. With twins, `perDirection` is 4, so write 3 is only ever tried as failed and write 7 only as full. A programmer that mishandled a full table in the first direction would pass. I let an outer loop run over both outcomes, so each write is tried with each of them.

The expectations inside that loop do not depend on the outcome today, so they carry over unchanged: one failure line, `programmed` for a broken twin and `failed` otherwise, all ids held, and a full recovery after `retryFailed()`. Write 3 with `EntryState::full` must now give `failed`, just as write 7 already does. Each round ends with a delete that settles to rest, so a second pass over the same `Switch` starts as the first one did. A `SCOPED_TRACE` with the outcome's name keeps a failure easy to place. The cost is twice as many rounds, which seems acceptable for simulated hardware.

The delete test sets a result by hand and then expects some results to be gone straight after the delete. For a result in `clearedByDelete`, the expectation is `std::nullopt`, which is also what the test would see if `resultIs` had stored nothing. For static rules and `pending`, for example, such a broken setup would go unnoticed. I assert that the result can be read back before the delete, so that its absence afterwards is the work of the delete.

All of this stays within the tests and their local `Switch` helper, and no existing expectation becomes weaker. The one assumption I still want to confirm by running them is that the responses treat a full table alike in both directions. That is probably so, since each response must already accept every state other than the unknown ones, and the result for a failure in the second direction is the same `failed`.

@@ -108,15 +108,35 @@
    // the freeing lines at removal show.
    std::size_t ids() const { return writesPerDirection(); }
 
+   // Rows whose settling is reported: the entry of each direction, and its twin if there is one.
+   std::size_t reportingRows() const { return kind.hasTwins ? 4 : 2; }
+
+   // The tables written since the last call, oldest first; " twin" follows the name for a row with
+   // fragment=1.
+   Lines tablesWritten() const {
+      Lines written;
+      for ( auto const & line : std::exchange( *chip->log, {} ) ) {
+         // The table name runs from the seventh character up to the next space.
+         auto const table = line.substr( 6, line.find( ' ', 6 ) - 6 );
+         written.push_back( table + ( line.find( "fragment=1" ) == line.npos ? "" : " twin" ) );
+      }
+      return written;
+   }
+
    // The responses of the rows, as the tables may call them at any time.
    std::vector< Asic::WriteResponseFn > responses() const {
       std::vector< Asic::WriteResponseFn > found;
       // A lambda without captures gets the vector through a void pointer, so it fits forEachRow's
       // callback-and-context form.
       auto const take = []( void * responses, Asic::Row & row ) {
-         // Only the newest entry of each row counts, and rows whose entry has no response are
-         // skipped.
-         if ( auto const & response = row.entryOf( *row.newest ).writeResponse ) {
+         // The newest entry of each row counts. A row that is being removed has none; there it is
+         // the entry that the hardware still holds. Rows without either, and rows whose entry has
+         // no response, are skipped.
+         auto * const version = row.newest ? row.newest : row.inHardware;
+         if ( !version ) {
+            return;
+         }
+         if ( auto const & response = row.entryOf( *version ).writeResponse ) {
             static_cast< decltype( found ) * >( responses )->push_back( response );
          }
       };
@@ -161,7 +181,7 @@
       EXPECT_EQ( lines, nat.kind.program );
 
       nat.settle();
-      Lines expected, written;
+      Lines expected;
       // Each direction writes its rewrite and then its ingress row, with the twin's pair first.
       // That gives eight writes for static, starting with egrSourceNatUcRewriteTable then
       // "ingStaticNatTable twin", and four for address-only.
@@ -172,13 +192,7 @@
          }
          expected.insert( expected.end(), { rewrite, ingress } );
       }
-      for ( auto const & line : std::exchange( *nat.chip->log, {} ) ) {
-         // The table name runs from the seventh character up to the next space; a line with
-         // fragment=1 counts as a twin.
-         auto const table = line.substr( 6, line.find( ' ', 6 ) - 6 );
-         written.push_back( table + ( line.find( "fragment=1" ) == line.npos ? "" : " twin" ) );
-      }
-      EXPECT_EQ( written, expected );
+      EXPECT_EQ( nat.tablesWritten(), expected );
       auto const rows = nat.tables.text();
       // There is one row per write, so no write replaced another's row.
       EXPECT_EQ( rows.size(), expected.size() );
@@ -189,8 +203,9 @@
       // An update writes the same rows again and removes nothing.
       Support::update( *nat.sm, nat.kind.rule );
       nat.settle();
-      // The update sends as many writes as the add did and leaves the rows as they were.
-      EXPECT_EQ( std::exchange( *nat.chip->log, {} ).size(), expected.size() );
+      // The update writes to the same tables as often as the add did, in whatever order, and leaves
+      // the rows as they were.
+      EXPECT_THAT( nat.tablesWritten(), testing::UnorderedElementsAreArray( expected ) );
       EXPECT_EQ( nat.tables.text(), rows );
       EXPECT_EQ( nat.result(), NatHwResult::programmed );
    } );
@@ -223,39 +238,43 @@
 TEST( KindsOfRules, FailByTheirEntriesAndRewritesNeverByATwinAndHealWhenSentAgain ) {
    forEachKind( []( Switch const & nat ) {
       auto const perDirection = nat.writesPerDirection();
-      // failing picks the one write that fails, counted over both directions: 0 to 7 with twins, 0
-      // to 3 without.
-      for ( std::size_t failing = 0; failing < 2 * perDirection; ++failing ) {
-         SCOPED_TRACE( failing );
-         // With twins, the first two writes of each direction belong to the twin, so failing at 0,
-         // 1, 4 or 5 breaks only the twin.
-         bool const ofTwin = nat.kind.hasTwins && failing % 4 < 2;
-         Support::TraceLines trace( 6 );
-         nat.add();
-         nat.settleNext( EntryState::settled, failing );
-         trace.take();
-         // A failing write of the first direction settles as failed and one of the second as full;
-         // either yields one failure line.
-         nat.settleNext( failing < perDirection ? EntryState::failed : EntryState::full );
-         nat.settleNext( EntryState::settled, failing % 2 == 0 ? 1 : 0 );  // the entry of a failed rewrite is not sent
-         EXPECT_THAT( trace.take(),
-                      ElementsAre( ofTwin ? "6 Fragment entry failure response" : "6 Normal entry failure response" ) );
-         nat.settle();
-         // A broken twin still leaves the rule programmed, while a broken entry or rewrite fails
-         // it.
-         EXPECT_EQ( nat.result(), ofTwin ? NatHwResult::programmed : NatHwResult::failed );
-         // A failure keeps every id held.
-         EXPECT_EQ( nat.idsInUse(), nat.ids() );
-         // retryFailed sends the failed write again. After it settles, every row is there: two
-         // directions of writesPerDirection rows each.
-         nat.tables.hardware->retryFailed();
-         nat.settle();
-         EXPECT_EQ( nat.result(), NatHwResult::programmed );
-         EXPECT_EQ( nat.tables.rowCount(), 2 * perDirection );
-         nat.del();
-         // settleToRest must report true; otherwise the checks of this kind end here.
-         ASSERT_TRUE( nat.settleToRest() );
-         EXPECT_EQ( nat.result(), std::nullopt );
+      // Every write fails once in each way; either way yields the same reports.
+      for ( auto const outcome : { EntryState::failed, EntryState::full } ) {
+         SCOPED_TRACE( outcome == EntryState::failed ? "failed" : "full" );
+         // failing picks the one write that fails, counted over both directions: 0 to 7 with twins,
+         // 0 to 3 without.
+         for ( std::size_t failing = 0; failing < 2 * perDirection; ++failing ) {
+            SCOPED_TRACE( failing );
+            // With twins, the first two writes of each direction belong to the twin, so failing at
+            // 0, 1, 4 or 5 breaks only the twin.
+            bool const ofTwin = nat.kind.hasTwins && failing % 4 < 2;
+            Support::TraceLines trace( 6 );
+            nat.add();
+            nat.settleNext( EntryState::settled, failing );
+            trace.take();
+            nat.settleNext( outcome );
+            // The entry of a failed rewrite is not sent.
+            nat.settleNext( EntryState::settled, failing % 2 == 0 ? 1 : 0 );
+            EXPECT_THAT(
+               trace.take(),
+               ElementsAre( ofTwin ? "6 Fragment entry failure response" : "6 Normal entry failure response" ) );
+            nat.settle();
+            // A broken twin still leaves the rule programmed, while a broken entry or rewrite fails
+            // it.
+            EXPECT_EQ( nat.result(), ofTwin ? NatHwResult::programmed : NatHwResult::failed );
+            // A failure keeps every id held.
+            EXPECT_EQ( nat.idsInUse(), nat.ids() );
+            // retryFailed sends the failed write again. After it settles, every row is there: two
+            // directions of writesPerDirection rows each.
+            nat.tables.hardware->retryFailed();
+            nat.settle();
+            EXPECT_EQ( nat.result(), NatHwResult::programmed );
+            EXPECT_EQ( nat.tables.rowCount(), 2 * perDirection );
+            nat.del();
+            // settleToRest must report true; otherwise the checks of this kind end here.
+            ASSERT_TRUE( nat.settleToRest() );
+            EXPECT_EQ( nat.result(), std::nullopt );
+         }
       }
    } );
 }
@@ -267,7 +286,11 @@
       // With refuseEvery at 1 the chip refuses the deletes, so the removal settles as failed and
       // every id stays held.
       nat.chip->refuseEvery = 1;
+      auto const reporting = nat.responses().size();
+      EXPECT_GE( reporting, nat.reportingRows() );
       nat.del();
+      // Until the removal settles, the hardware holds the entries, and they keep their responses.
+      EXPECT_EQ( nat.responses().size(), reporting );
       nat.settle();
       EXPECT_EQ( nat.result(), NatHwResult::failed ) << "the hardware refused";
       EXPECT_EQ( nat.idsInUse(), nat.ids() );
@@ -307,6 +330,8 @@
          if ( before >= 0 ) {
             auto const result = static_cast< NatHwResult >( before );
             resultIs( *nat.status, nat.kind.rule, result );
+            // It must be there first; otherwise its absence below says nothing about the delete.
+            ASSERT_EQ( nat.result(), result );
             // Results in clearedByDelete go at once, and any other stays until the removal
             // settles. For example, pending is cleared at once for static but kept for twice.
             expected = nat.kind.clearedByDelete.contains( result ) ? std::nullopt : std::optional( result );
@@ -326,7 +351,10 @@
       nat.add();
       // The rule is settled first so that every row holds a written entry with its response.
       nat.settle();
-      for ( auto const & response : nat.responses() ) {
+      auto const responses = nat.responses();
+      // With too few of them the loop would check little or nothing.
+      ASSERT_GE( responses.size(), nat.reportingRows() );
+      for ( auto const & response : responses ) {
          // Each of the states 0, 2 and 6 makes every response abort.
          for ( U8 const state : { 0, 2, 6 } ) {
             EXPECT_DEATH( response( static_cast< EntryState >( state ) ), "^false && \"unknown entryState\"\n" );
